The connection gate is meant to bound how many connections are being opened to one host, where a host is a scheme, name and port. Today it goes by how the link is spelled. `https://example.com/a` and `https://example.com:443/a` count as two hosts, as do `:443` and `:0443`. Links without a scheme are counted separately for each path. A mix of spellings can therefore exceed the bound on one server, and each spelling learns its handshake time separately. Links that differ only in these ways should share one bound and one handshake time. Different ports or schemes must stay separate.

The gate exists so that one server never has more than `per_host` handshakes in flight from one client, because a small listen queue overflows otherwise. Its declared contract says that a host is scheme, name and port. What `enter` actually uses is a string: everything up to and including `://`, then `authority_of(url)`, all lower-cased. That takes care of letter case, but the port stays exactly as the link wrote it, and a link that wrote no port gets a key without one.

That makes the bound leak. With a bound of 4, four transfers to `https://example.com/a` and four to `https://example.com:443/a` can all be opening at once, which is eight handshakes against a single listen queue. The smoothed handshake time lives in the same per-host entry, so it splits too. `curl_transfer.cc` reads `patience()` from its pass to decide when to give up on a handshake, and a spelling used for the first time has no handshake time to go by, even if the server is already well known under another spelling.

Links without a scheme fare worse. `url.find("://")` returns `npos` there, and `npos + 3` wraps round to 2, so the prefix is simply the first two characters of the link. `authority_of` probably returns the whole link in that case, which means the path ends up in the key and `example.com/a` and `example.com/b` become two hosts. I do not know how often such links reach the gate, but the key should not depend on an arithmetic wrap in any case.

The fix belongs where the key is made. I could normalise inside `authority_of`, but `curl_transfer.cc` also uses that function to name a host in `where`, and it promises the host and port as written. Adding a port there would change what its callers get. So I build the key in a separate helper, `host_key`, local to this file, which calls `authority_of` and then brings the result to one form. The rest of `enter` only needs a string that identifies the server, so it can stay as it is.

For the canonical form I write the port out instead of dropping a default one. Either would work, but always filling in the port needs one rule: if no port was given, take the scheme's. Both `https://example.com` and `https://EXAMPLE.com:443` give `https://example.com` and `https://example.com:443` under the present lines, and both give `https://example.com:443` under the new ones. `http://example.com:443` keeps its own key, because the scheme is still part of it, and `https://example.com:8443` stays separate as well. A small table holds 80 for `http` and 443 for `https`. A scheme that is not in the table simply gets no port filled in.

Finding the port needs some care. The last colon in the authority marks it, except in an IPv6 literal such as `[::1]`, where the colons belong to the address. I therefore accept the colon only if it comes after the last closing bracket. `http://[::1]/` then becomes `http://[::1]:80`, the same key as `http://[::1]:80/`. An empty port, as in `https://example.com:`, means the default. Leading zeros are stripped while more than one character remains, so `0443` becomes `443`, but a written port of `0` stays `0` and does not turn into the default.

For a link without a scheme I put `http://` in front, which is libcurl's usual assumption. `example.com/a` and `example.com/b` then both give `http://example.com:80`. Looking for `://` alone is not enough to decide this, because `example.com/?next=http://other.example/` contains it inside the query. `has_scheme` therefore requires it to start before the first `/`, `?` or `#`. In `http://x` the mark is at index 4 and the first slash at index 5, so an ordinary link passes. Lower-casing the whole link before splitting it is harmless, because the path never gets into the key.

I leave a trailing dot on the name alone. `example.com.` is an absolute name, while `example.com` may go through the resolver's search list, so the two do not strictly mean the same thing. The visible effect for callers is that transfers which used to pass side by side under different spellings may now wait for each other, and `enter` may return false at its deadline where it used to succeed. That is the bound doing what it promises.

A test should use a gate with a bound of 1, hold a pass for `https://example.com/`, and check that `enter` with a time already past returns false for the `:443`, `:0443` and empty-port spellings. It should succeed for `:8443` and for `http://example.com/`. The same check is worth making for `[::1]` with and without `:80`, and for two paths of a link without a scheme. A handshake noted through one spelling should also show up in the `patience()` of a pass taken through another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace zantrel::host::internal {
@@ -10,6 +11,16 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// The port a link means when it writes none, by scheme.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 // A handshake is begun anew after this many times the host's usual handshake, within these
 // bounds; the upper one is the kernel's own first wait for a lost handshake.
 constexpr int kPatienceFactor = 4;
@@ -17,6 +28,44 @@
 constexpr milliseconds kMaxPatience{1000};
 // Hosts remembered beyond this many are forgotten when idle (link fetches reach many).
 constexpr std::size_t kMaxHosts = 1024;
+
+// The port `scheme` stands for; empty when the scheme is not known.
+std::string_view default_port(std::string_view scheme) {
+  for (const SchemePort& known : kSchemePorts) {
+    if (known.scheme == scheme) return known.port;
+  }
+  return {};
+}
+
+// Whether the link writes its scheme; a "://" further back belongs to its path or query.
+bool has_scheme(const std::string& url) {
+  const auto mark = url.find("://");
+  return mark != std::string::npos && mark < url.find_first_of("/?#");
+}
+
+// The one name a server is known by, however a link to it is spelled: scheme, name and port in
+// lower case, with the port written out even where the link leaves it to the scheme.
+std::string host_key(const std::string& url) {
+  // A link without a scheme is taken for plain HTTP.
+  std::string link = has_scheme(url) ? url : "http://" + url;
+  std::transform(link.begin(), link.end(), link.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = link.substr(0, link.find("://"));
+  std::string name = authority_of(link);
+  std::string port;
+  // The colons within the brackets of an IPv6 address do not begin a port.
+  const auto colon = name.rfind(':');
+  const auto bracket = name.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    port = name.substr(colon + 1);
+    name.erase(colon);
+    while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+  }
+  if (port.empty()) port = default_port(scheme);
+  std::string key = scheme + "://" + name;
+  if (!port.empty()) key += ":" + port;
+  return key;
+}
 
 }  // namespace
 
@@ -52,9 +101,7 @@
 
 bool ConnectGate::enter(const std::string& url, Pass& pass, Clock::time_point until) {
   if (per_host_ == 0) return true;
-  std::string host = url.substr(0, url.find("://") + 3) + authority_of(url);
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string host = host_key(url);
   std::unique_lock lock(mutex_);
   if (hosts_.size() > kMaxHosts) {
     std::erase_if(hosts_, [](const auto& known) { return known.second.opening == 0; });
